The deletion tests check DeleteSvcNode against a running dispatch only when that dispatch is a block delivery, and only while the deletion waits. A manual tick that is still inside the node's dispatcher is not covered. The documented mode in which DeleteSvcNode returns without waiting is not covered either, including that the name can be registered again at once. Please cover both modes for deliveries and manual ticks, and also a node that deletes itself from its own manual tick. Callers free node state based on these promises, so a regression here means a use after free.

DeleteSvcNodeWaitsForTheRunningDispatch opens one gate when the dispatcher is entered, holds the dispatcher on a second gate, and runs the deletion on another thread. It gets its dispatch in exactly one way: it enqueues a block from "A" to "B". The running call is therefore always a delivery, and the final check expects one entry in receiver.Deliveries().

The dispatcher has a second kind of call. A tick reaches it with a null block, and WkvipcTick makes that call on the thread of whoever calls it. The contract of DeleteSvcNode is that it returns once no dispatch for the node runs on another thread, and it makes no exception for ticks. A queue that tracked only deliveries would let the deletion return in the middle of a manual tick, and this test would still pass.

The other gap is the mode. WkvipcSetDeleteWaitsForDispatches(0) makes the deletion take the name away and return at once, while running dispatches go on and none starts afterwards. The control header says that a real library may do either, so code tested against this queue depends on both modes behaving as documented. The present test never leaves the default mode.

The two gaps multiply: two ways to start the dispatch and two deletion modes. Copying the existing body for each combination would repeat the gates and the start sequence, and the copies could drift apart. The file already uses value-parameterised fixtures for refused registrations, with a PrintTo that names each case, so I follow that pattern. A RunningDispatch fixture takes a Trigger, either Delivery or ManualTick, and each deletion case is written once.

The fixture owns the two gates and three small steps. Hold is what the node's hook runs: it reports entry, waits for release, and then sets ended_. Start makes the dispatch and returns only when it is inside the hook, because a deletion that began earlier might find nothing to wait for. Finish opens the release gate and returns once the dispatch is over.

A manual tick needs its own thread. WkvipcTick calls the dispatcher before it returns, so calling it from the test body would block the body on a gate that only the body opens. Start therefore launches ticker_ for that trigger. A delivery needs no such thread, since by default the queue's delivery thread makes the call.

Finish has to handle the two triggers differently. WkvipcWaitIdle covers a delivered block's dispatch, but its documentation says that ticks are not counted. For a tick, joining ticker_ is the reliable sign that the call has ended. Finish does both, and TearDown calls it again, so that a failed assertion cannot leave a joinable std::thread to be destroyed. After a normal end, the second call finds the gate open and nothing left to join.

For the waiting mode I keep every check that stands today: the timeout after 100 ms, the result of 1, and the poll from inside the dispatcher that catches a deletion returning too early. Only the source of the dispatch varies. With Trigger::Delivery the node records one call and one delivery, as now. With Trigger::ManualTick, WkvipcTick("B", 10) produces one call and no delivery, so the delivery count is compared with 1 or 0 according to the trigger, and a check of one call in total joins it.

In the non-waiting mode the deletion can run on the test's own thread. The dispatch is held and release_ is still closed, so Delete should return 1 while ended_ is still false. If the queue waited after all, Delete could return only after Hold's wait on release_ had run out at PatienceMs. By then ended_ would be true and the check would fail. The case therefore ends with a clear failure instead of hanging for ever.

The same case then pins down that no call begins after the deletion. While the old dispatch is still held, WkvipcTick("B", 10) must return 0, and a block enqueued for "B" must be accepted with 1 but never reach the node. After Finish the node has exactly one call, unknownReceivers is 1, and blocksOutstanding is 0. For the delivery trigger, the second block probably waits behind the held one until release, so I read the counters only after Finish.

A freed name can also be taken again, and without waiting this can happen while the old node is still executing. That is where a queue that looked nodes up by name alone could mix up the two. A second case registers a successor under "B" during the held dispatch, ticks it once and sends it one block. The successor must have one tick and one delivery, and the old receiver must still have only its original call.

Lifetime needs care in the non-waiting cases. Once Delete returns early, the running dispatch still uses the receiver, which is a local of the test body. Finish must therefore run before the body ends, and for that reason the checks between Start and Finish are EXPECT rather than ASSERT. An ASSERT there would return early and destroy the receiver under a running call, turning a plain failure into memory corruption.

The last gap is a node that deletes itself from its own tick. The present file has DeleteSvcNodeFromTheNodesOwnDispatchReturns, whose comment says that the wait must leave out the dispatch that makes the call. The contract speaks of dispatches on another thread, so the exclusion must hold for a tick as well. A manual tick runs on the calling thread, so this case needs neither a gate nor an atomic: the first WkvipcTick("B", 10) returns 1, the deletion inside it yields 1, and a second tick returns 0.

I leave periodic ticks out of the held cases. In the non-waiting mode there is no documented call that says when the tick thread has left a particular dispatcher, so destroying the receiver safely would rest on a guess. The manual tick exercises the same null-block call with an end that the test can observe. RecordingNode is documented to run its hook on every call, so no new dispatcher is needed, and the comment at the top of the file should mention the second deletion mode.

@@ -1,5 +1,5 @@
-// The node registry: registration and its refusals, DeleteSvcNode waiting for a running
-// dispatch and no dispatcher call after it, and the ticks that reach every registered node.
+// The node registry: registration and its refusals, DeleteSvcNode waiting for a running dispatch
+// or told not to, no dispatcher call after it, and the ticks that reach every registered node.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,8 +69,54 @@
                                            Refusal{"NullDispatcher", "B", nullptr},
                                            Refusal{"NameAlreadyRegistered", "Taken", &IgnoreAll}));
 
-TEST_F(NodeTest, DeleteSvcNodeWaitsForTheRunningDispatch) {
-  Gate entered, release;
+// What makes the dispatch that a deletion finds running.
+enum class Trigger { Delivery, ManualTick };
+
+// Names the case in test names and messages.
+void PrintTo(Trigger value, std::ostream* out) {
+  *out << (value == Trigger::Delivery ? "Delivery" : "ManualTick");
+}
+
+// Cases that delete the node "B" while a dispatch for it is held inside the node's hook.
+class RunningDispatch : public NodeTest, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  void TearDown() override {
+    Finish();  // a case that failed early may have left the ticking thread
+    NodeTest::TearDown();
+  }
+
+  // For the node's hook: keeps the dispatch inside until the case releases it.
+  void Hold() {
+    entered_.Open();
+    release_.WaitOpen();
+    ended_ = true;
+  }
+
+  // Makes the dispatch and returns once it is inside the hook.
+  void Start() {
+    if (GetParam() == Trigger::Delivery) {
+      ASSERT_EQ(EnqueueMessage(MakeBlock({"A", "B"})), 1u);
+    } else {
+      // A manual tick runs on its caller's thread, which the held dispatch would block.
+      ticker_ = std::thread([] { WkvipcTick("B", 10); });
+    }
+    ASSERT_TRUE(entered_.WaitOpen());
+  }
+
+  // Releases the dispatch and returns once it is over. WkvipcWaitIdle does not count ticks, so
+  // the end of a tick is the end of its thread.
+  void Finish() {
+    release_.Open();
+    if (ticker_.joinable()) ticker_.join();
+    EXPECT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+  }
+
+  Gate entered_, release_;
+  std::atomic<bool> ended_{false};
+  std::thread ticker_;
+};
+
+TEST_P(RunningDispatch, DeleteSvcNodeWaitsForItsEnd) {
   std::atomic<bool> deleteReturnedDuringDispatch{false};
   std::promise<DWORD> deleted;
   // A shared future lets the dispatcher and this thread each poll the result through a copy of
@@ -79,15 +125,13 @@
   // Holds the dispatch open until released, then polls without waiting: a result that is ready at
   // that point means the deletion returned while this dispatch was still running.
   RecordingNode receiver("B", [&, deleteResult](void*, DWORD) {
-    entered.Open();
-    release.WaitOpen();
+    Hold();
     deleteReturnedDuringDispatch =
         deleteResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  ASSERT_EQ(EnqueueMessage(MakeBlock({"A", "B"})), 1u);
   // The deletion must start with the dispatch already inside; otherwise it could find nothing to
   // wait for and return at once.
-  ASSERT_TRUE(entered.WaitOpen());
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   std::thread deleter([&] { deleted.set_value(receiver.Delete()); });
   // The name goes at once; the call itself must wait for the dispatch.
@@ -95,13 +139,57 @@
   EXPECT_EQ(deleteResult.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Has to come before the join: the deleter waits for the dispatch, and the dispatch waits for
   // this gate.
-  release.Open();
+  release_.Open();
   deleter.join();
 
   EXPECT_EQ(deleteResult.get(), 1u);
   EXPECT_FALSE(deleteReturnedDuringDispatch);
-  EXPECT_EQ(receiver.Deliveries().size(), 1u);
-}
+  EXPECT_EQ(receiver.Calls().size(), 1u);
+  EXPECT_EQ(receiver.Deliveries().size(), GetParam() == Trigger::Delivery ? 1u : 0u);
+}
+
+TEST_P(RunningDispatch, DeleteSvcNodeToldNotToWaitReturnsBeforeItsEnd) {
+  WkvipcSetDeleteWaitsForDispatches(0);
+  RecordingNode receiver("B", [&](void*, DWORD) { Hold(); });
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  // From here to Finish nothing may leave the case: the dispatch still uses the receiver.
+  EXPECT_EQ(receiver.Delete(), 1u);
+  // A deletion that waited would come back only after the hold had run out of patience.
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(SvcNodeExists("B"), 0u);
+  // The running dispatch goes on, but no other may start.
+  EXPECT_EQ(WkvipcTick("B", 10), 0u);
+  EXPECT_EQ(EnqueueMessage(MakeBlock({"A", "B"})), 1u);
+  Finish();
+
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(receiver.Calls().size(), 1u);
+  EXPECT_EQ(Counters().unknownReceivers, 1u);
+  EXPECT_EQ(Counters().blocksOutstanding, 0u);
+}
+
+TEST_P(RunningDispatch, NameFreedWithoutWaitingServesOnlyTheNextNode) {
+  WkvipcSetDeleteWaitsForDispatches(0);
+  RecordingNode receiver("B", [&](void*, DWORD) { Hold(); });
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  EXPECT_EQ(receiver.Delete(), 1u);
+  // The old node's dispatch is still running when the name is taken again.
+  RecordingNode successor("B");
+  EXPECT_TRUE(successor.Registered());
+  EXPECT_EQ(WkvipcTick("B", 20), 1u);
+  EXPECT_EQ(EnqueueMessage(MakeBlock({"A", "B"})), 1u);
+  Finish();
+
+  EXPECT_EQ(receiver.Calls().size(), 1u);
+  EXPECT_EQ(successor.Ticks().size(), 1u);
+  EXPECT_EQ(successor.Deliveries().size(), 1u);
+  EXPECT_EQ(Counters().unknownReceivers, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, RunningDispatch,
+                         ::testing::Values(Trigger::Delivery, Trigger::ManualTick));
 
 TEST_F(NodeTest, NoDispatchReachesADeletedNode) {
   RecordingNode receiver("B");
@@ -118,6 +206,17 @@
   EXPECT_TRUE(receiver.Calls().empty());
   EXPECT_EQ(Counters().unknownReceivers, 1u);
   EXPECT_EQ(Counters().blocksOutstanding, 0u);
+}
+
+TEST_F(NodeTest, DeleteSvcNodeFromTheNodesOwnTickReturns) {
+  // The manual tick runs the hook on this thread, so a plain variable will do.
+  DWORD result = 0;
+  RecordingNode receiver("B", [&](void*, DWORD) { result = DeleteSvcNode("B"); });
+  EXPECT_EQ(WkvipcTick("B", 10), 1u);
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(SvcNodeExists("B"), 0u);
+  EXPECT_EQ(WkvipcTick("B", 10), 0u);
+  EXPECT_EQ(receiver.Ticks().size(), 1u);
 }
 
 TEST_F(NodeTest, DeleteSvcNodeFromTheNodesOwnDispatchReturns) {
